Photos often carry an embedded colour space such as Adobe RGB or Display P3. When the reader decodes a picture, it copies the stored channel values into its output format and ignores that colour space, so values meant for another space are handed on as if they were ordinary screen colours, and wide-gamut photos look dull. Page pictures, papers and wallpapers that state a valid colour space other than sRGB should come out converted to sRGB. Pictures without a colour space, or already in sRGB, must keep the result they have today, as must the output pixel formats, reduced decoding and the allocation limit.

DecodePictureBytes reads a QImage through QImageReader and finishes with one convertToFormat call, which picks Format_ARGB32_Premultiplied when the picture has an alpha channel and Format_RGB32 when it has none. That call changes only the pixel format, not the colour space. A QImage can also carry a QColorSpace, which the reader fills in from an embedded profile, and nothing between reader.read and the return looks at it. The numbers in the result are therefore still numbers in the photo's own space.

This matters because the result is meant for drawing. The page renderer gets its pictures through PagePictureOf, and the book frame calls DecodePictureBytes for its wallpaper. Ordinary QPainter drawing does not convert between colour spaces, so the channel values probably reach the screen as they are. A photo tagged Adobe RGB or Display P3 then looks flatter than its author intended, because the same numbers mean less saturated colours in sRGB.

Take an 8-bit Adobe RGB photo with a pixel of (200, 100, 100). Under the present lines, the RGB32 result holds (200, 100, 100), which an sRGB screen shows as a duller red. Converted properly, the pixel comes to roughly (227, 100, 100): the red channel rises because sRGB has the narrower red-green range, while the other two barely move. If the same (200, 100, 100) stands in a picture without a colour space, it has to stay (200, 100, 100) both before and after, since there is nothing to convert from.

I do the conversion here and not in the callers. Papers and wallpapers share this function with page pictures, so one place covers them all, and a caller that forgets the step cannot show different colours from its neighbour. The signature also stays as it is. Callers have no use for the unconverted values, as far as I can tell from how they use the pictures, so I see no reason for an option to switch the conversion off.

The last step becomes a small helper, ToScreenPicture, which takes the decoded image and returns the finished one. It first fixes the output format by the same alpha rule as today. If the stored colour space is invalid or equal to sRGB, it returns exactly the convertToFormat result that the present code gives. That early return is what protects ordinary pictures: their pixels are not touched by a colour transform, and an untagged picture does not suddenly gain a tag.

For tagged pictures, the order of the two conversions matters. A palette picture should become RGB32 or premultiplied ARGB32 first, because a colour conversion that has to return to a palette could force the colours back into a limited table. A picture with more than 32 bits per pixel, such as a 16-bit-per-channel PNG, is better served the other way round: converting its colours while the extra precision is there avoids rounding to 8 bits before the transform and again after it. The helper therefore branches on depth() > 32, and both branches end in the same output format.

Memory deserves some care, because a decoded photo can be large. QImage shares its data implicitly, so calling convertToColorSpace on an image that something else still refers to would detach it and copy all the pixels. I pass decoded into the helper with std::move and use the rvalue form of convertToFormat on the tagged paths, so that no second reference forces that copy. This needs the utility header. The allocation limit stays set on the reader just as it is now, so what the reader accepts does not change.

The reduction of large pictures stays where it is, ahead of the colour step. The 4000x3000 photo from the comment, decoded for a need of 800, arrives at 1067x800, so the conversion handles about 0.85 million pixels and not 12 million. Scaling in the stored space and converting afterwards is a tiny approximation at sharp edges, which I accept for that saving. It does rely on the colour space surviving scaled decoding. I expect it to, but this still has to be checked with a tagged photo and an atLeast size.

Orientation is a separate matter. The reader deliberately ignores orientation tags through setAutoTransform(false), and I leave that alone, but the comment should make clear that the colour space is treated differently. Colours outside sRGB are clipped by the conversion, which is unavoidable for 8-bit sRGB output. A converted picture also carries sRGB as its colour space, so a caller that inspects colorSpace() sees the new one.

A test should tag a small image as Adobe RGB, encode it as PNG and decode it, then check that the (200, 100, 100) pixel comes out near (227, 100, 100) with a tolerance of a step or two, and that the format is RGB32. A second case with partial alpha should end as premultiplied ARGB32 with its alpha unchanged. An untagged and an sRGB-tagged image should both return their pixels exactly, and a tagged 16-bit image should land within the same tolerance as the 8-bit one.

@@ -2,7 +2,7 @@
  * Turns page blobs into text lines and pictures. Text goes through DecodeTextPage after a
  * plausibility check on its declared length, and SplitPageLines then cuts it into lines. Pictures
  * go through DecodePicturePage and then DecodePictureBytes, which papers and wallpapers share for
- * its allocation limit and output format.
+ * its allocation limit, its conversion to sRGB colours and its output format.
  */
 #include "pagecontent.h"
 
@@ -10,9 +10,40 @@
 #include "encodings.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The decoded picture as the painters need it: in sRGB colours, and as RGB32, or as premultiplied
+// ARGB32 when it has alpha. Painting does not look at a picture's colour space, so a photo stored
+// in a wider one (Adobe RGB, Display P3) would look dull if its values were passed on unchanged.
+QImage ToScreenPicture(QImage decoded)
+{
+    const QImage::Format format
+        = decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = decoded.colorSpace();
+    // A picture that states no colour space is taken as sRGB; its values stay as they are.
+    if (!stored.isValid() || stored == srgb)
+        return decoded.convertToFormat(format);
+    // The moves below keep the pixels unshared, so the colours are converted without another copy.
+    if (decoded.depth() > 32) {
+        // 16 bits per channel: convert the colours first, while the extra precision is there.
+        decoded.convertToColorSpace(srgb);
+        return std::move(decoded).convertToFormat(format);
+    }
+    // The format comes first here: the colours of a palette picture must not be forced back into
+    // a palette after the conversion.
+    QImage picture = std::move(decoded).convertToFormat(format);
+    picture.convertToColorSpace(srgb);
+    return picture;
+}
+
+} // namespace
 
 AnsiString PageTextOf(const QByteArray& blob, bool hasBookVersion)
 {
@@ -62,13 +93,15 @@
         return false;
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kPagePictureAllocationLimitMB);
-    // Orientation tags are ignored, so the picture keeps its stored pixel layout.
+    // Orientation tags are ignored, so the picture keeps its stored pixel layout. The stored
+    // colour space is not ignored: ToScreenPicture converts from it.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     const int need = std::max(atLeast.width(), atLeast.height());
     // Example: a 4000x3000 picture with atLeast 800x600 has need 800; both sides exceed 1600, so
     // the factor 800/3000 decodes it at 1067x800. An unknown size fails the test and is decoded
-    // whole.
+    // whole. The reduction comes before the colour conversion, which then has fewer pixels to
+    // work on.
     if (need > 0 && size.width() > 2 * need && size.height() > 2 * need) {
         const double factor = double(need) / std::min(size.width(), size.height());
         reader.setScaledSize(QSize(std::max(need, int(size.width() * factor + 0.5)),
@@ -77,9 +110,7 @@
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull())
         return false;
-    // Every decoded picture ends as RGB32, or as premultiplied ARGB32 when it has alpha.
-    picture = decoded.convertToFormat(
-        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    picture = ToScreenPicture(std::move(decoded));
     return !picture.isNull();
 }
 
